In the full form of proof 6.9, the design bond strength f_bd and the design tensile strength f_ctd appear only as formulas. Their factors are listed below them, but neither strength gets a value. An engineer checking the anchorage therefore has to work both out by hand. Show both results in N/mm², with the numbers inserted for f_ctd, and leave the block's height unchanged.

The bond section of proof 6.9 prints f_bd as 2,25 times two eta factors times f_ctd, and f_ctd as a fraction of alpha_ct and f_ctk,0,05 over gamma_c. Both lines fill only Ausdruck, so they stop at the symbols. The factors follow as a list of plain values, and the next result on the page is N_Rd,a in kN. The two intermediate quantities that connect the factors to that resistance have no number anywhere in this section, although a checker needs f_bd first.

The proof lines already have room for this, because TZeile takes Werte and Ergebnis besides Ausdruck. For f_ctd I fill both: the fraction with its numbers, then the result. For f_bd I fill only Ergebnis. That line also carries a reference on the right, and a further product of four numbers would probably push it out of its column. The eta factors stand in the list just below and f_ctd on the next line, so nothing needed to follow the product is missing. An extra line for each result would be the alternative, but it would change the height of a block whose height function returns a fixed value.

The model already supplies the factors, and the list reads them straight from it. I read alpha_ct, f_ctk,0,05, gamma_c and the two eta factors once at the start and use the same values for the results and for the list, so the two cannot disagree. f_ctd and f_bd are then computed from exactly the formulas the page prints. I do not call a model operation for f_bd, because I know of none. The model's own N_Rd,a probably rests on the same product, and that still has to be checked against its bond calculation. N_Rd,a itself continues to come from the model.

Take alpha_ct = 1.0, f_ctk,0,05 = 1.50 N/mm², gamma_c = 1.5 and both eta factors 1.0. Today the two lines end after their symbols. With the change, f_ctd shows 1.0 * 1.50 N/mm² over 1.5 and the result 1.00 N/mm², and f_bd shows 2.25 N/mm². With f_ctk,0,05 = 1.80 N/mm² and the first eta factor at 0.7, f_ctd becomes 1.20 N/mm² and f_bd becomes 1.89 N/mm². Only the printed text is rounded to two decimals; f_bd uses the unrounded f_ctd, so a hand calculation from the printed figures can differ in the last digit.

Each of the two lines still advances j by Dok.zh, so the height stays as it is, and the listed factors keep their decimals and references. A test should draw the full form for an element with shear bars and a shear load, look for both results in the page text, and confirm that j still moves by the block's stated height. A second case with poor bond conditions would show that f_bd follows the eta factor while f_ctd does not.

@@ -171,6 +171,14 @@
   const float a = F.Querlast_Verbundversagen_Zusatzbewehrung_a();
   const float l1 = F.Querlast_Verbundversagen_Zusatzbewehrung_Einbindetiefe();
   const float NRd = F.Charakteristischer_Widerstand_Querlast_Verbundversagen_Zusatzbewehrung();
+  // The bond strength from the factors listed below it, N/mm².
+  const float act = F.Verbundversagen_Rueckhaengebewehrung_Langzeitauswirkungen();
+  const float fctk = F.Beton.DruckWert_005();
+  const float gc = F.Beton.Sicherheitsbeiwert();
+  const float eta1 = F.Verbundversagen_Rueckhaengebewehrung_Verbundbedingung();
+  const float eta2 = F.Verbundversagen_Rueckhaengebewehrung_BeruecksichtigungStabdurchmesser();
+  const float fctd = act * fctk / gc;
+  const float fbd = 2.25f * eta1 * eta2 * fctd;
   const std::string eta722 = EN("7.2.1.2(2)d");
 
   Hebelarm(Dok, QP, F, j, Dok.zh);
@@ -252,12 +260,16 @@
   r.Symbol = Sym("f", "bd");
   r.Ausdruck =
       T(Zahl("2,25") + " * ") + GrSym("h", "1") + " * " + GrSym("h", "2") + " * " + Sym("f", "ctd");
+  // The result only: the factors follow below, the reference needs the room.
+  r.Ergebnis = T(R(fbd, 2) + " N/mm\u00B2");
   r.Referenz = "{EN 1992-1-1.2004, 8.4.2}";
   Zeile(Dok, QP, j, r);
   j += Dok.zh;
   r = TZeile{};
   r.Symbol = Sym("f", "ctd");
   r.Ausdruck = {Br(GrSym("a", "ct") + " * " + Sym("f", "ctk,0,05"), GrSym("g", "c"))};
+  r.Werte = {Br(T(R(act, 1) + " * " + R(fctk, 2) + " N/mm\u00B2"), T(R(gc, 1)))};
+  r.Ergebnis = T(R(fctd, 2) + " N/mm\u00B2");
   Zeile(Dok, QP, j, r);
   j += Dok.zh;
   struct W {
@@ -266,15 +278,11 @@
     std::string Referenz;
   };
   const std::vector<W> werte = {
-      {GrSym("a", "ct"), R(F.Verbundversagen_Rueckhaengebewehrung_Langzeitauswirkungen(), 1), ""},
-      {Sym("f", "ctk,0,05"), R(F.Beton.DruckWert_005(), 2) + " N/mm\u00B2",
-       "{EN 1992-1-1.2004, Tabelle 3.1}"},
-      {GrSym("g", "c"), R(F.Beton.Sicherheitsbeiwert(), 1),
-       "{EN 1992-1-1.2004, 2.4.2.4, Tabelle 2.1N}"},
-      {GrSym("h", "1"), R(F.Verbundversagen_Rueckhaengebewehrung_Verbundbedingung(), 1),
-       "{EN 1992-1-1.2004, 8.4.2}"},
-      {GrSym("h", "2"),
-       R(F.Verbundversagen_Rueckhaengebewehrung_BeruecksichtigungStabdurchmesser(), 1), ""},
+      {GrSym("a", "ct"), R(act, 1), ""},
+      {Sym("f", "ctk,0,05"), R(fctk, 2) + " N/mm\u00B2", "{EN 1992-1-1.2004, Tabelle 3.1}"},
+      {GrSym("g", "c"), R(gc, 1), "{EN 1992-1-1.2004, 2.4.2.4, Tabelle 2.1N}"},
+      {GrSym("h", "1"), R(eta1, 1), "{EN 1992-1-1.2004, 8.4.2}"},
+      {GrSym("h", "2"), R(eta2, 1), ""},
       {GrSym("a", "1"), R(F.Verbundversagen_Rueckhaengebewehrung_EinflussStabform(), 1),
        "{EN 1992-1-1.2004, Tabelle 8.2}"},
       {GrSym("a", "2"), R(F.Verbundversagen_Rueckhaengebewehrung_EinflussBetondeckung(), 1), ""},
